A workbook can pass the check that runs before a sheet is added even though some of its globals records are cut short. Nothing checks a FORMAT that ends inside its format string, an EXTSST that ends inside a bucket, a TABID that ends inside a sheet's id, or a WINDOW1 shorter than its fields. The damage is then carried into the new file, which readers may refuse or misread. Such workbooks should be refused as invalid, like those with a damaged XF or FONT, with a reason naming the record. Workbooks refused today should keep their present reason.

RecordNotAsLaidOut exists so that a workbook is judged before anything in it is changed. It goes through the globals records by type and returns a sentence about the first one that breaks its layout, or std::nullopt when it finds nothing wrong. Its last step tests the sheet names for valid UTF-16, and after that it returns std::nullopt. FORMAT, EXTSST, TABID and WINDOW1 have no check there, so damage in one of them does not affect the result.

All four matter when a sheet is added. A new sheet needs an id in TABID and may need number formats next to the existing FORMAT records. WINDOW1 holds the active tab, the first tab and the number of selected tabs. EXTSST holds absolute stream positions, which stop being right once records before them grow. I have not confirmed how the appending code treats each of these records, but it probably reads, rewrites or moves all four.

Take a FORMAT record whose data is the id 164, the character count 5, an option byte of 0 and then three characters. The count promises two characters more than the record has. At present the result for such a workbook is std::nullopt if its other records are sound. With the new check the id is skipped, the string is read with SkipLongString, and the answer is "a FORMAT record ends inside its format string". If the count were 3, the same bytes would pass.

FORMAT needs very little new code, because its string has the form that SkipLongString already reads: a 2-byte count, an option byte and the characters. I give a record too short for its 2-byte id the same message as one with a cut string. In both cases the format string is not complete, and a second sentence would tell a developer little more.

TABID and EXTSST share a different shape. Neither stores a count of its entries: a TABID is a run of 2-byte ids, and an EXTSST is a 2-byte field followed by 8-byte buckets. The one thing their size can reveal is whether the last entry is whole. I therefore put a single operation, SkipEntries, on ContinuedData. It skips entries of a given size until the data is used up and returns false when the data ends inside one.

The alternative is to test the size of the record's data with a remainder, but that judges each record without its CONTINUE records. An entry may begin in one record and finish in the next, and ContinuedData exists to read such data as one. Working on top of Skip and AtEnd gives the right answer there without special handling, and the cost is negligible for tables this small.

For TABID, consider three bytes of data, 01 00 02. The first id is whole and the second has lost its high byte. Today this goes unnoticed. Under the new check the first Skip of 2 succeeds, AtEnd is false because one byte is left, and the next Skip fails, so the reason is "a TABID record ends inside a sheet's id". An EXTSST of 14 bytes fails in the same way, since 2 plus 8 leaves 4 bytes of a second bucket, while one of 18 bytes passes with two whole buckets.

WINDOW1 has a fixed layout of nine 2-byte fields, 18 bytes in all. I compare against the full layout and not just the part up to the selected tab count at offset 14, because that is how a record "shorter than its fields" should be understood, and a reader expects the last field too. The included headers give offsets for some WINDOW1 fields but no constant for its size, and none for the size of a tab id, so I define both locally with a comment on where they come from.

I keep these checks to damage in the layout and do not judge values. TABID ids are meant to lie in a certain range, and one could also demand as many ids as there are sheets. Refusing a workbook for that would turn away files whose records are complete, which is a different decision from refusing cut ones. For the same reason, extra bytes after a FORMAT string or after the WINDOW1 fields are accepted, which matches how longer XF and FONT records are treated.

The position of the new checks matters because just the first problem is reported. If I put the FORMAT check next to the XF check, a workbook with both a cut FORMAT and an invalid sheet name would start to give a different reason. Placing all four after the sheet names means that any workbook refused today returns before reaching them and keeps its message. The price is that the record types are not grouped by topic, so a short comment explains the order.

What a caller notices is that some workbooks accepted until now are refused. The code that adds a sheet throws its invalid-file error whenever a reason is returned, so it needs no change. The signature stays the same, and a workbook whose four record types are complete gets the same answer as before.

Tests should cover each of the four records cut by a byte or more, with the expected sentence. They should also pin the accepting side: an EXTSST with no buckets, a TABID whose id is split between the record and its CONTINUE, a WINDOW1 with bytes beyond the 18, and a FORMAT with bytes after its string. One more case should combine an invalid sheet name with an odd-sized TABID and expect the sentence about the name, so that the order cannot change by accident. I would also run the existing append tests against their fixtures, since a hand-built workbook with an incomplete WINDOW1 would now be refused.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace biff;
+
+// Sizes that follow from the layouts in biff_records.h: one sheet's id in a TABID record,
+// and the nine 2-byte fields of a WINDOW1 record, the active, first and selected tabs
+// among them.
+constexpr std::size_t kTabIdSize = 2;
+constexpr std::size_t kWindow1Size = 18;
 
 // The data of a record and of the CONTINUE records that carry it on, read as one: plain
 // fields run over from one record into the next, a string's characters start each
@@ -80,6 +86,14 @@
     return true;
   }
 
+  // The rest of the data as entries of `size` bytes each, however many there are, none
+  // included; false when it ends inside one.
+  bool SkipEntries(std::size_t size) {
+    while (!AtEnd())
+      if (!Skip(size)) return false;
+    return true;
+  }
+
   // True when every byte of the record and its continuations has been read.
   bool AtEnd() {
     MoveToData();
@@ -109,6 +123,15 @@
   std::uint8_t option = 0;
   return data.U16(count) && data.U8(option) &&
          data.SkipCharacters(count, (option & kStringWide) != 0);
+}
+
+// FORMAT: the id that XF records refer to (2), then the format string.
+std::optional<std::string> FormatNotAsLaidOut(const WorkbookRecords& book, std::size_t record) {
+  ContinuedData data(book, record);
+  std::uint16_t id = 0;
+  if (!data.U16(id) || !SkipLongString(data))
+    return "a FORMAT record ends inside its format string";
+  return std::nullopt;
 }
 
 std::optional<std::string> SharedStringsNotAsLaidOut(const WorkbookRecords& book, std::size_t sst) {
@@ -134,6 +157,15 @@
   return std::nullopt;
 }
 
+// EXTSST: the number of strings per bucket (2), then the buckets. The record does not count
+// its buckets, so all its size can tell is whether the last one is whole.
+std::optional<std::string> ExtSstNotAsLaidOut(const WorkbookRecords& book, std::size_t record) {
+  ContinuedData data(book, record);
+  if (!data.Skip(kExtSstFirstBucket)) return "an EXTSST record ends before its buckets";
+  if (!data.SkipEntries(kExtSstBucketSize)) return "an EXTSST record ends inside a bucket";
+  return std::nullopt;
+}
+
 std::optional<std::string> SupBookNotAsLaidOut(const WorkbookRecords& book, std::size_t record) {
   ContinuedData data(book, record);
   std::uint16_t sheets = 0, kind = 0;
@@ -158,6 +190,20 @@
   return std::nullopt;
 }
 
+// TABID: the sheets' ids and nothing else. Which ids they are is not judged here.
+std::optional<std::string> TabIdsNotAsLaidOut(const WorkbookRecords& book, std::size_t record) {
+  ContinuedData data(book, record);
+  if (!data.SkipEntries(kTabIdSize)) return "a TABID record ends inside a sheet's id";
+  return std::nullopt;
+}
+
+// WINDOW1: fixed fields; bytes beyond them are accepted.
+std::optional<std::string> Window1NotAsLaidOut(const WorkbookRecords& book, std::size_t record) {
+  ContinuedData data(book, record);
+  if (!data.Skip(kWindow1Size)) return "a WINDOW1 record is shorter than its fields";
+  return std::nullopt;
+}
+
 bool IsValidUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -191,6 +237,16 @@
     if (auto why = ExternSheetNotAsLaidOut(book, i)) return why;
   for (const SheetEntry& sheet : book.sheetList)
     if (!IsValidUtf16(sheet.name)) return "a sheet's name is no valid UTF-16";
+  // These come last so that a workbook with damage of the kinds above as well is still
+  // described by that damage.
+  for (std::size_t i : book.WithId(globals, kFormat))
+    if (auto why = FormatNotAsLaidOut(book, i)) return why;
+  for (std::size_t i : book.WithId(globals, kExtSst))
+    if (auto why = ExtSstNotAsLaidOut(book, i)) return why;
+  for (std::size_t i : book.WithId(globals, kTabId))
+    if (auto why = TabIdsNotAsLaidOut(book, i)) return why;
+  for (std::size_t i : book.WithId(globals, kWindow1))
+    if (auto why = Window1NotAsLaidOut(book, i)) return why;
   return std::nullopt;
 }
 
